The growth and memory targets that PrintTargets prints are only right when the tables are listed from small to large. With a larger table listed first, a time-growth target can print "met" for a run that misses it, or "MISSED" for one that meets it, and a large rise in peak memory passes as a drop. Memo tables whose text lengths alternate get no growth check. We want these verdicts to compare neighbouring sizes, and the largest table with the smallest, in whatever order the tables are listed. Output for tables already listed in ascending order, with each text length kept together, should stay as it is.

Both growth loops in PrintTargets take entry `i - 1` as the smaller table and entry `i` as the larger one. The peak memory check likewise takes `figures.front()` as the smallest table and `figures.back()` as the largest. Nothing here establishes that order, and the comments only say that the entries are compared as listed. The printed text claims more: the memory line says "largest minus smallest table", which is false as soon as the list does not begin with the smallest size and end with the largest.

The failure is worse than an odd-looking line, because the ten percent tolerance then applies in the wrong direction. Take 5000000 records at 4.0 s listed before 1000000 records at 1.0 s. The present code computes a growth of 0.2 and a limit of x0.22, while the time ratio is 0.25, so it prints MISSED. Read the right way round, time grows 4 times for 5 times the records, well inside 5.5. If the larger table takes 8.0 s instead, the present ratio is 0.125 and the verdict is met, although growing 8 times breaks the 5.5 limit. With the smaller table chosen by its record count, the first case prints met and the second prints MISSED.

The memory check fails in the same way. If the 5000000-record table peaks at 60 MB and the 1000000-record table at 20 MB, listing the larger one first gives -40.0 MB, which is below 4.0 and counts as met. Picking the two tables by `records` gives +40.0 MB and MISSED. This is the most misleading of the three checks, since any real growth in memory turns into a negative number that always passes.

The memo loop has a second problem besides direction. It skips a pair when the text lengths differ, so it only works if all sizes of one length are listed together. For texts of 100 B and 1000 B at 1000000 records, followed by the same two lengths at 5000000, each adjacent pair differs in length and no growth line is printed. Each 5000000-record entry should instead find the 1000000-record entry with its own text length, which gives two lines.

The obvious alternative is to sort copies of both vectors and keep the loops as they are. For `figures` that would do, but the memo entries would have to be sorted by text length first, and that would reorder the printed lines whenever the longer texts are listed first. I prefer to keep walking the list as given and look up, for each entry, the next smaller comparable one. The lines then stay in listed order, and the entry with the smallest size simply has no partner and prints nothing. The lookup is quadratic, which does not matter for the handful of tables a benchmark probably measures.

Equal sizes need a rule, because today two neighbouring entries with the same record count are compared with a growth of 1. I count the earlier listed one as the smaller, and among several equal candidates I take the one listed last. In an ascending list the partner of entry `i` is then exactly entry `i - 1`, including for repeated sizes. `std::minmax_element` suits the memory check for the same reason: it returns the first smallest and the last largest element, which are the front and back of an ascending list.

Both loops can share one function template, because `Figures` and `MemoFigures` both have a `records` member. The only difference is which entries may be compared, so the caller passes that as a predicate: any two tables for `figures`, and equal `textLength` for `memo`. The limits, format strings and verdict expressions need no change, since they already read correctly once `a` is the smaller table and `b` the larger.

A test should capture the printed output for the same figures listed in ascending and descending order, and expect the same growth and memory verdicts from both. It should also pin an unordered list of 1000000, 10000000 and 5000000 records, where the pairs must be 5000000 -> 10000000 and 1000000 -> 5000000. Alternating memo text lengths deserve a case of their own, as does an ascending list with a repeated size, whose output must not change.

@@ -6,12 +6,32 @@
  */
 #include "bench/targets.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/bench_run.h"
 #include "bench/paired_goal.h"
 
 namespace vk::bench {
+
+namespace {
+
+// The entry of `list` with the next smaller table than entry `i`, among those `comparable` with it;
+// null when there is none. Of equal sizes the one listed earlier counts as the smaller, so in an
+// ascending list of comparable entries this is the entry just before `i`.
+template <typename Entry, typename Comparable>
+const Entry* NextSmaller(const std::vector<Entry>& list, std::size_t i, Comparable comparable) {
+  const Entry* found = nullptr;
+  for (std::size_t j = 0; j < list.size(); ++j) {
+    if (!comparable(list[j], list[i])) continue;
+    const bool smaller = list[j].records < list[i].records ||
+                         (list[j].records == list[i].records && j < i);
+    if (smaller && (found == nullptr || list[j].records >= found->records)) found = &list[j];
+  }
+  return found;
+}
+
+}  // namespace
 
 void PrintTargets(const std::vector<Figures>& figures, const std::vector<MemoFigures>& memo,
                   const StartupFigures& startup, double instructions) {
@@ -56,31 +76,40 @@
                 m.textLength, m.records, perRecord, m.baseline.seconds * 1e6 / m.records,
                 m.baseline.ratio, limit, m.baseline.ratio <= limit ? "met" : "MISSED");
   }
-  for (std::size_t i = 1; i < figures.size(); ++i) {
-    const Figures& a = figures[i - 1];
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const Figures* smaller =
+        NextSmaller(figures, i, [](const Figures&, const Figures&) { return true; });
+    if (smaller == nullptr) continue;
+    const Figures& a = *smaller;
     const Figures& b = figures[i];
-    // Neighbours are compared in the order listed. For 1000000 -> 5000000, growth is 5, so time
-    // may grow at most 5.5x.
+    // Neighbours in size are compared, however they are listed. For 1000000 -> 5000000, growth is
+    // 5, so time may grow at most 5.5x.
     const double growth = double(b.records) / a.records;
     std::printf("  %u -> %u records: time x%.2f for x%.1f records (target at most x%.2f): %s\n",
                 a.records, b.records, b.tool / a.tool, growth, growth * 1.1,
                 b.tool <= growth * 1.1 * a.tool ? "met" : "MISSED");
   }
   if (figures.size() > 1) {
-    // Compares the last listed table with the first. With ascending sizes that is largest minus
-    // smallest, and it must stay within 4 MB.
-    const double extraMb = KbToMb(figures.back().peakKb - figures.front().peakKb);
+    // The tables are picked by their records, however they are listed. The difference must stay
+    // within 4 MB.
+    const auto [smallest, largest] = std::minmax_element(
+        figures.begin(), figures.end(),
+        [](const Figures& a, const Figures& b) { return a.records < b.records; });
+    const double extraMb = KbToMb(largest->peakKb - smallest->peakKb);
     std::printf("  peak resident memory, largest minus smallest table: %+.1f MB "
                 "(target a few MB): %s\n",
                 extraMb, extraMb <= 4.0 ? "met" : "MISSED");
   }
   // Memo tables of one text length: the bytes moved grow with the records.
-  for (std::size_t i = 1; i < memo.size(); ++i) {
-    const MemoFigures& a = memo[i - 1];
+  for (std::size_t i = 0; i < memo.size(); ++i) {
+    // Only entries with the same text length are compared, wherever they stand in the list.
+    const MemoFigures* smaller =
+        NextSmaller(memo, i, [](const MemoFigures& x, const MemoFigures& y) {
+          return x.textLength == y.textLength;
+        });
+    if (smaller == nullptr) continue;
+    const MemoFigures& a = *smaller;
     const MemoFigures& b = memo[i];
-    // Only adjacent entries with the same text length are compared, so each length's sizes must be
-    // listed together.
-    if (a.textLength != b.textLength) continue;
     const double growth = double(b.records) / a.records;
     std::printf("  memo texts of %u B, %u -> %u records: time x%.2f for x%.1f bytes moved "
                 "(target at most x%.2f): %s\n",
